The wx editor test opens the editor on real units with labelled stand-in sections, but hardly checks what they show. After a unit leaves, the test looks only at the frame's height and the size the host is told. A rebuild that drops the wrong unit, or stacks sections over each other, would still pass, and only someone studying the saved picture would notice. The test should itself verify which units each section lists, that the sections and their rows lie properly on the frame, and that a unit which comes back is listed again.

The test installs a factory of stand-in sections, opens the editor on the studio's units, and later takes `studio.Net(1)` out of the inventory. After the next `Idle` it makes two checks: the frame is lower than `before`, and the last size given to the host has the frame's height. Both concern one number. Which units the sections list, and where those rows lie, is left to whoever opens the saved picture.

That is weak because a lower frame is consistent with several wrong results. Each row adds 18 to a section's height, so a section that loses any one row gets lower by 18. It does not matter to `EXPECT_LT` whose row went.

Take a section that lists units A, B and C, and let B leave. If a faulty rebuild drops C and keeps B, the section still has two rows, and the frame is as low as in the correct case. The present lines accept that. With the new lines the expected list is A, C while the section reports A, B, so the comparison fails and prints both lists.

Overlap is the second gap. If a rebuild shrinks the frame but leaves one section at an origin inside its neighbour, the height and the host's size can still agree with each other. For instance, a section covering 0 to 100 followed by one that starts at 82 passes today. In the new check the second top, 82, is below the first bottom, 100, and the expectation fails.

The stand-in section is the right source for this information, because its `Build` already decides which units get a row. I let it keep the names in `units`, cleared together with `ClearMembers` and extended where the row is added. The list therefore always describes the latest build. I store the unit's name rather than the label's text, since the text also carries other details that are not what identifies a unit.

Another way would be to read pixels from the grabbed image and look for the title bands. I decide against it. The grab depends on the display, and an editor taller than its host window may be partly clipped, so such a check would fail for reasons that have nothing to do with the editor. Asking the member views for their rectangles gives exact numbers and works the same way on every display.

The test needs pointers to the sections the editor creates, so the factory has to remember them. The present lambda captures nothing, and the old factory is put back by the last line of the test. A failing `ASSERT_` returns before that line, which is harmless enough with an empty capture but would leave a dangling reference once the lambda refers to a local object. I therefore tie the installation to an object, `StandInSections`, whose destructor restores the old factory on every way out. The shared editor test support does the same for its recording sections.

The factory overwrites the stored pointer whenever it is asked for the same section again. This matters because I do not want the test to depend on whether a rebuild reuses its sections or creates new ones. The pointers are valid only while the editor holds the sections, so the test reads them before `Close` and not afterwards.

`ExpectStacked` requires each section to lie within the frame, and each member view to be on that frame, start at the section's left edge, come below the member before it and end inside the section. The member count must be the number of units plus one for the title. For the sections themselves I sort the rectangles by their top and require each top to be at or below the previous bottom. I deliberately state neither an order of the sections nor an exact total height, because the editor may probably leave a margin and this test has no reason to fix one.

Right after opening, the monitor section is the useful one to check against the inventory, because it lists units without regard to their entries. It must have as many rows as the inventory has entries, and each network unit must occur in it exactly once. For the other sections the test has no independent expectation, since the stand-in asks the unit objects for their counts. Their lists serve as the reference for the later steps instead.

For the leaving unit I check two moments. Between `Remove` and `Idle` the lists must still equal the reference, because the editor documents that structural changes wait for the next idle tick. After the tick they must equal the reference without that one name. The other names stay in the comparison, so losing a second unit is caught as well. The existing height and host checks remain as they are.

A unit coming back is the natural counterpart and has no check here today. I read its state from the inventory before it leaves and add it again with the same state and the same parameter set, so the test does not assume a particular state value. After one tick the sections should list what they listed at first, and the frame should have its old height. This relies on the editor attaching a ready unit that arrives while it is open, which its interface describes and which is probably the path taken for units present at opening too.

The order needs care in that last step. The unit probably joins the end of the inventory's list, so its rows may come last instead of second. Comparing the raw lists would then fail although every unit is in the right section. I sort both sides before comparing, which still catches a missing, extra or duplicated name. The heights are independent of the order, so comparing with `before` stays exact.

What the test pins down afterwards is the sentence at the top of the file: a unit that leaves takes its rows with it at the next tick, and now also that a returning unit gets them back. I adjust that comment, since the stand-ins no longer only show something to a reader but are also what the test reads. The saved picture keeps its use for judging how the result looks. Nothing outside this test has to change, because the new helpers sit beside the existing ones and use only operations that the views, sections and inventory already offer.

@@ -1,8 +1,9 @@
 // The library's entry opens the editor on real units in a wx frame: the frame becomes a child
 // window of the host's window with the editor's size, the host is asked for that size, the idle
-// ticks draw it, and a unit that leaves takes its rows out of the picture at the next tick.
+// ticks draw it, a unit that leaves takes its rows out of the picture at the next tick, and a
+// unit that comes back has them again a tick later.
 // Sections of this build that are not written yet are empty; labelled stand-in sections show
-// the stacking and the units each section gets.
+// the stacking and the units each section gets, and the test reads both from them.
 
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -11,7 +12,11 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiMaster.h"
 #include "IGuiCont.h"
@@ -37,8 +42,11 @@
     return true;
   }
   void Arrange(bool) override {}
+  // The inventory names of the units the section lists, from top to bottom.
+  const std::vector<std::wstring>& Units() const { return units; }
   void Build() override {
     ClearMembers();
+    units.clear();
     static const CColor bands[SEC_COUNT] = {{70, 110, 160}, {70, 140, 100}, {150, 110, 60},
                                             {120, 80, 140}, {90, 90, 90},   {150, 70, 80}};
     auto* title =
@@ -65,6 +73,7 @@
       row->setFontColor(kBlackCColor);
       AddView(row, CPoint(0, y));
       row->forget();
+      units.push_back(u->name);
       y += 18;
     }
     m_height = y + 4;
@@ -77,6 +86,7 @@
  private:
   int which;
   double m_height = 26;
+  std::vector<std::wstring> units;
 };
 
 // Grabs the window's pixels from the display; an empty image when the display gives none.
@@ -91,6 +101,81 @@
   return bitmap.ConvertToImage();
 }
 
+// The units each section lists, by tSection.
+using SectionUnits = std::array<std::vector<std::wstring>, SEC_COUNT>;
+
+// The same lists without the unit of that name.
+SectionUnits Without(SectionUnits lists, const std::wstring& name) {
+  for (auto& list : lists) list.erase(std::remove(list.begin(), list.end(), name), list.end());
+  return lists;
+}
+
+// The same lists, each in the order of the names: for comparing what is listed, not where.
+SectionUnits Sorted(SectionUnits lists) {
+  for (auto& list : lists) std::sort(list.begin(), list.end());
+  return lists;
+}
+
+// Installs a factory of stand-in sections for its lifetime and reads the sections it made last
+// (valid while their editor holds them).
+class StandInSections {
+ public:
+  StandInSections() {
+    old = SetSectionFactory([this](int s, CFrame* frame, CVstEditor* editor) -> CEditorSection* {
+      auto* section = new StandInSection(s, frame, editor);
+      made[static_cast<size_t>(s)] = section;
+      return section;
+    });
+  }
+  ~StandInSections() { SetSectionFactory(std::move(old)); }
+  StandInSections(const StandInSections&) = delete;
+  StandInSections& operator=(const StandInSections&) = delete;
+
+  SectionUnits Units() const {
+    SectionUnits lists;
+    for (size_t s = 0; s < made.size(); ++s) {
+      if (made[s]) lists[s] = made[s]->Units();
+    }
+    return lists;
+  }
+
+  // The sections lie on the frame one below the other, each with its title and its rows inside.
+  void ExpectStacked(CFrame* frame) const {
+    std::vector<CRect> rects;
+    for (size_t s = 0; s < made.size(); ++s) {
+      SCOPED_TRACE(kSectionNames[s]);
+      ASSERT_NE(made[s], nullptr);
+      CRect rect;
+      ASSERT_TRUE(made[s]->GetSize(rect));
+      EXPECT_GE(rect.left, 0.0);
+      EXPECT_GE(rect.top, 0.0);
+      EXPECT_LE(rect.right, frame->getWidth());
+      EXPECT_LE(rect.bottom, frame->getHeight());
+      ASSERT_EQ(made[s]->GetMemberCount(), made[s]->Units().size() + 1) << "a title and the rows";
+      double y = rect.top;
+      for (unsigned i = 0; i < made[s]->GetMemberCount(); ++i) {
+        const CView* view = made[s]->GetMember(i)->view;
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->getFrame(), frame) << "member " << i << " is not on the frame";
+        const CRect& at = view->getViewSize();
+        EXPECT_EQ(at.left, rect.left);
+        EXPECT_GE(at.top, y) << "member " << i << " covers the one above it";
+        EXPECT_LE(at.bottom, rect.bottom);
+        y = at.bottom;
+      }
+      rects.push_back(rect);
+    }
+    std::sort(rects.begin(), rects.end(), [](const CRect& a, const CRect& b) { return a.top < b.top; });
+    for (size_t i = 1; i < rects.size(); ++i) {
+      EXPECT_GE(rects[i].top, rects[i - 1].bottom) << "two sections overlap";
+    }
+  }
+
+ private:
+  std::array<StandInSection*, SEC_COUNT> made{};
+  SectionFactory old;
+};
+
 // wx is started once for the process; it is taken down after the last test, so that what it made
 // at start-up is freed.
 class WxTeardown : public ::testing::Environment {
@@ -109,10 +194,7 @@
   wxEventLoopActivator active(&loop);
   CManualLoop uiLoop(10000);
   guiunits::CStudio studio;
-  const SectionFactory old =
-      SetSectionFactory([](int s, CFrame* frame, CVstEditor* editor) -> CEditorSection* {
-        return new StandInSection(s, frame, editor);
-      });
+  StandInSections sections;
 
   auto* top = new wxFrame(nullptr, wxID_ANY, "Korvan editor", wxDefaultPosition, wxSize(460, 700));
   top->Show();
@@ -139,6 +221,15 @@
   EXPECT_EQ(window->GetClientSize(),
             wxSize(static_cast<int>(frame->getWidth()), static_cast<int>(frame->getHeight())));
   const double before = frame->getHeight();
+
+  // The monitor section lists every unit of the inventory, whatever entries it has.
+  const SectionUnits all = sections.Units();
+  const auto& monitor = all[SEC_MONITOR];
+  EXPECT_EQ(monitor.size(), studio.inventory.entries.size());
+  for (const auto& unit : studio.net) {
+    EXPECT_EQ(std::count(monitor.begin(), monitor.end(), unit->Serial()), 1);
+  }
+  sections.ExpectStacked(frame);
 
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
   // The screen holds the editor once the window is on it and has painted.
@@ -157,11 +248,26 @@
   }
 
   // A unit leaves: the next tick rebuilds without it and the editor shrinks.
-  studio.inventory.Remove(studio.Net(1).Serial());
+  const std::wstring leaver = studio.Net(1).Serial();
+  int state = 0;
+  ASSERT_EQ(studio.inventory.GetUnitState(leaver, &state), S_OK);
+  studio.inventory.Remove(leaver);
+  EXPECT_EQ(sections.Units(), all) << "the sections are rebuilt by the tick, not before it";
   master->Idle();
   wxtest::Pump(loop);
   EXPECT_LT(frame->getHeight(), before);
   EXPECT_EQ(host.sizes.back().second, static_cast<unsigned>(frame->getHeight()));
+  EXPECT_EQ(sections.Units(), Without(all, leaver)) << "the other units keep their rows";
+  sections.ExpectStacked(frame);
+
+  // It comes back: the next tick lists it where it was listed and the editor has its old height.
+  studio.inventory.Add(leaver, state, studio.Net(1).Params());
+  master->Idle();
+  wxtest::Pump(loop);
+  EXPECT_EQ(Sorted(sections.Units()), Sorted(all));
+  EXPECT_EQ(frame->getHeight(), before);
+  EXPECT_EQ(host.sizes.back().second, static_cast<unsigned>(frame->getHeight()));
+  sections.ExpectStacked(frame);
 
   EXPECT_TRUE(master->Close());
   wxtest::Pump(loop);
@@ -169,5 +275,4 @@
   delete master;
   top->Destroy();
   wxtest::Pump(loop);
-  SetSectionFactory(old);
-}
+}
